When a background-mode memory write runs into an address where nothing answers, the simulated target hangs and stores none of it, even if earlier bus cycles of the same write were answered. On the chip those cycles have already ended, so the host should find their data in memory after the link reset. We want a hung write to keep what its completed cycles stored: the high word of a long, or the first byte of a word at an odd address. Busy times, the hang itself and fully answered writes stay as they are, with addresses wrapping at 20 bits.

`WriteMemory` treats a write as a single yes-or-no question today. If the whole range is not plain memory, it asks `BoardBusAnswers` about each byte and combines the answers into `ok`. That flag then becomes `writePending`, and it also goes to `StartCycles`. One byte without an answer therefore turns the entire command into a hang, and the data of the bytes that did answer is never stored anywhere.

The chip does not work that way. It runs the bus cycles of a write one after another, and a cycle that has been acknowledged is finished. If the next one finds nothing, only that next one hangs. The simulation matters most in exactly this situation, because a host that recovers from a hang and then compares memory should see the same half-written state here as it would with a real pod.

Take a board with 0x10000 bytes of memory and nothing answering above it. The host sends a long write to 0x0FFFE with the data words 0x1234 and 0x5678. Under the present lines the bytes at 0x10000 and 0x10001 do not answer, `ok` becomes false, and memory at 0x0FFFE keeps its old contents. With the new lines the word 0x1234 is stored at 0x0FFFE, the cycle at 0x10000 hangs, and 0x5678 goes nowhere.

The second example is a word write of 0xABCD to 0x0FFFF on the same board. A word at an odd address takes two byte cycles. Today nothing is stored. With the change 0xAB is stored at 0x0FFFF, and the cycle for 0xCD hangs at 0x10000. The host sees the target busy in both versions; only the memory contents differ.

The rule needs a unit, and the byte loop does not provide the right one. A word at an even address is a single bus cycle, so it must succeed or hang as a whole, even if only one of its bytes has no answer. Storing each byte that answers would be simple, but it would leave half an aligned word behind, which the chip cannot do. I therefore describe the write as a short list of cycles, `WriteCycle`, each with an address, a size and its data.

`SplitWrite` builds that list from the `writeAddress`, `writeSize` and `writeData` fields that the state already has. A byte is one cycle. A word is one cycle at an even address and two at an odd one. A long is its high word followed by its low word, so four entries are the most that can occur, and a fixed array on the stack is enough. Nothing has to be added to `BdmTargetState`, which matters because the header does not change.

This also means the fields must be filled in before the split. `WriteMemory` currently stores them after the check, so I move the assignments of the address, size and data words to the front. `writePending` is still set from `ok` once the check is done. The fast case remains: when `PlainRam` covers the range, no cycle is examined and the write simply waits for its time.

The harder question is when the completed cycles should reach memory. The faithful choice would be to stay Busy for the first cycle, let `FinishAccess` store its data, and then change to Hung. But the run of link steps in `ShiftFrames` also calls `FinishAccess`, and a settle step there probably expects an access that has ended to leave the target free. A change from Busy to Hung at that point could make it report success for a target that is stuck.

So I store the answered cycles immediately and let the target hang from the start, as it does now. The host cannot tell the difference through the link, because the status is busy during an access and busy during a hang. The only visible deviation is that the data is in memory up to three bus cycles early, and nobody can read it over background mode until a link reset has ended the hang.

One existing fault switch needs care. `targetStuckBusy` is documented as a target whose accesses never finish. If that fault is on, no cycle may count as completed, so the partial store is skipped and memory stays untouched, as it does today. Without that condition, a test that uses the fault together with an unanswered address would suddenly see data written by an access that is supposed to be stuck.

In `FinishAccess` the stored write currently has one branch for a long and another for everything else. Both are covered by the same list of cycles, so I replace them with `SplitWrite` and `RunWriteCycles`. The bytes and their order are the same as before. This keeps one description of how a write is divided, instead of a second one that applies only when something hangs.

There is one detail at the top of the address space. The check already masks each byte address with 0xFFFFF, while the present store hands the unmasked address to `WriteBytes`, so the second byte of a word at 0xFFFFF is headed for 0x100000. In the split every address is masked, so that byte goes to address 0, the location the check asked about. If `BoardBusWrite` masks addresses itself, nothing changes here; I still have to check that.

I leave the timing alone. `StartCycles` continues to receive two cycles for a long and one for anything else, even for a word at an odd address that the split counts as two byte cycles. Lengthening those accesses would be a separate change with its own effect on hosts that poll, so a comment says that the busy time goes by words. `WriteCommandAhead` needs no change either: its contract is to refuse addresses that would hang and to take only byte and word writes, so a hanging write still goes through the ordinary frames.

Tests should pin both examples: after the hang and a link reset, the long leaves 0x1234 at 0x0FFFE, and the odd word leaves 0xAB at 0x0FFFF. A write whose first cycle already finds nothing should store nothing, and neither should a partial one with `targetStuckBusy` on. A fully answered long at an odd address should still store its four bytes in order, and only once its access time is over. The comments at the top of the source and above `StartCycles` also need the new rule, since they describe the hang without saying what remains of the write.

@@ -29,6 +29,7 @@
 //             the results are queued and the phase is Idle again. Frames are ignored.
 //   Hung      A bus cycle found nothing at its address: "target busy" stays set and
 //             frames are ignored until a link-reset pulse ends the cycle with a bus error.
+//             What the earlier cycles of the same write stored stays in memory.
 // A link-reset pulse, and a chip reset, return to Idle with nothing queued.
 //
 // Command results: 0x1780 queues the masked registers of CCR, K, IZ, IY, IX, E, D (mask
@@ -39,7 +40,10 @@
 // the offset. Data-memory commands carry the size in bits 15-14 of the high address word
 // (bit 14 word, else bit 15 long, else byte) and the address bits 19-16 in bits 3-0; a
 // long read runs its second bus cycle after the high word has been fetched, so a fault
-// there shows as a second busy wait. GO with BKPT held executes one instruction and
+// there shows as a second busy wait. A write runs one bus cycle for a byte or for a word
+// at an even address and two byte cycles for a word at an odd one, a long its high word
+// first; the first cycle without an answer hangs, and those before it have stored their
+// data. GO with BKPT held executes one instruction and
 // stays in background mode; otherwise the CPU runs.
 #include "sim/board/board_internal.h"
 
@@ -134,7 +138,8 @@
 }
 
 // Starts the bus cycles of a memory command. Read results wait in pending, and a write in
-// writePending, until the cycles end; a cycle that finds nothing hangs instead.
+// writePending, until the cycles end; a cycle that finds nothing hangs instead, and then
+// the caller has already stored what the cycles before it wrote.
 void StartCycles(EmulatorBoard& b, int cycles, bool ok) {
   BdmTargetState& s = b.bdm;
   if (!ok) {
@@ -146,6 +151,46 @@
   }
   s.phase = BdmPhase::Busy;
   s.accessEnd = b.lastNanos + static_cast<uint64_t>(cycles) * b.config.accessNanos;
+}
+
+// One bus cycle of a memory write: a byte, or a word at an even address.
+struct WriteCycle {
+  uint32_t address;
+  int size;
+  uint16_t data;
+};
+
+// The bus cycles of the write held in writeAddress, writeSize and writeData, in the order
+// the chip runs them; addresses wrap at 20 bits. Returns how many there are, at most four.
+int SplitWrite(const BdmTargetState& s, WriteCycle* cycles) {
+  if (s.writeSize == 1) {
+    cycles[0] = {s.writeAddress, 1, s.writeData[0]};
+    return 1;
+  }
+  int count = 0;
+  for (int word = 0; word < s.writeSize / 2; ++word) {
+    const uint32_t address = (s.writeAddress + 2 * word) & 0xFFFFF;
+    const uint16_t data = s.writeData[word];
+    if (address & 1) {
+      cycles[count++] = {address, 1, static_cast<uint16_t>(data >> 8)};
+      cycles[count++] = {(address + 1) & 0xFFFFF, 1, static_cast<uint16_t>(data & 0xFF)};
+    } else {
+      cycles[count++] = {address, 2, data};
+    }
+  }
+  return count;
+}
+
+// A word cycle ends only when both of its bytes are answered.
+bool CycleAnswers(const EmulatorBoard& b, const WriteCycle& cycle) {
+  for (int i = 0; i < cycle.size; ++i) {
+    if (!BoardBusAnswers(b, cycle.address + i, true)) return false;
+  }
+  return true;
+}
+
+void RunWriteCycles(EmulatorBoard& b, const WriteCycle* cycles, int count) {
+  for (int i = 0; i < count; ++i) WriteBytes(b, cycles[i].address, cycles[i].size, cycles[i].data);
 }
 
 uint32_t DataAddress(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high & 0xF) << 16 | low; }
@@ -171,17 +216,24 @@
 
 void WriteMemory(EmulatorBoard& b, uint32_t address, int size, const uint16_t* data) {
   BdmTargetState& s = b.bdm;
-  bool ok = PlainRam(b, address, size) != nullptr;
-  if (!ok) {
-    ok = true;
-    for (int i = 0; i < size; ++i) ok = ok && BoardBusAnswers(b, (address + i) & 0xFFFFF, true);
-  }
   s.pendingCount = 0;
-  s.writePending = ok;
   s.writeAddress = address;
   s.writeSize = size;
   s.writeData[0] = data[0];
   s.writeData[1] = size == 4 ? data[1] : 0;
+  bool ok = PlainRam(b, address, size) != nullptr;
+  if (!ok) {
+    WriteCycle cycles[4];
+    const int count = SplitWrite(s, cycles);
+    int answered = 0;
+    while (answered < count && CycleAnswers(b, cycles[answered])) ++answered;
+    ok = answered == count;
+    // The cycles before the one that hangs store their data. They do so at once: the host
+    // sees "target busy" from here to the link reset either way.
+    if (!ok && !b.faults.targetStuckBusy) RunWriteCycles(b, cycles, answered);
+  }
+  s.writePending = ok;
+  // The busy time goes by words, whether or not a word is split into byte cycles.
   StartCycles(b, size == 4 ? 2 : 1, ok);
 }
 
@@ -377,12 +429,9 @@
   s.phase = BdmPhase::Idle;
   if (s.writePending) {
     s.writePending = false;
-    if (s.writeSize == 4) {
-      WriteBytes(board, s.writeAddress, 2, s.writeData[0]);
-      WriteBytes(board, (s.writeAddress + 2) & 0xFFFFF, 2, s.writeData[1]);
-    } else {
-      WriteBytes(board, s.writeAddress, s.writeSize, s.writeData[0]);
-    }
+    WriteCycle cycles[4];
+    const int count = SplitWrite(s, cycles);
+    RunWriteCycles(board, cycles, count);
   }
   for (int i = 0; i < s.pendingCount; ++i) Queue(s, s.pending[i]);
   s.pendingCount = 0;
